The shell completion tests check control names through a few chosen prefixes, such as cbL and cbFilter2. A box missing from what a shell offers after --set, or a setting missing after restore's --only and --except, could therefore go unnoticed. We want bash and fish held to the full set of names in the program's own tables, so that a new setting is covered without anyone editing the tests. zsh should also have a set-filter case at its prompt. When a long list differs, the failure should say which words are missing and which are unexpected.

The bash cases for --set work by prefix. Completing cbF under write must give nothing, and completing cbFilter2 under set-filter must give cbFilter2= and cbFilter2Exception=. These cases show that the two commands take different groups of boxes, but they only touch names that begin with the chosen letters. A name outside those prefixes can vanish from a completion script and neither check notices.

The program already has the full answer as data. device/settings.h holds kOptionKeys with nine option boxes, kFilterKeys with seventeen filter boxes, and kSettings with thirteen rows that include the option boxes. CommandRow in shell/cli/commands.h has setBoxes, which says which group a command's --set takes. A test that reads these tables states the rule itself and keeps up with it when a row is added.

Take a bash script that lost cbPolLock as an example. Under the present cases, cbF for write still gives an empty list and cbFilter2 for set-filter still gives its two entries, so both checks pass. With the full comparison, write is expected to offer nine names, each followed by '='. The check fails and its message has cbPolLock= after "missing: " and nothing after "unexpected: ".

That message is the reason for a small comparison function, offersExactly. The present comparison of each command's options sorts both lists and hands them to EXPECT_EQ, and the fish comparison of command names does the same. For a list of thirty names this leaves the reader to find the difference between two long printouts. The function sorts copies of both lists, succeeds when they are equal, and otherwise reports the words on each side that the other lacks.

I want it to be no weaker than the checks it replaces. It compares the sorted lists themselves, not sets, so a word offered twice still fails where it fails today. The difference is built with removeOne, which removes a single occurrence, so the second copy of a repeated word appears as unexpected. The options check keeps its own removal of duplicates before the call, so its result stays the same.

The expected names come from two helpers. boxNames takes a cli::SetBoxes value and returns the names of the option boxes, the filter boxes, or an empty list for None. controlNames returns all the names in kSettings followed by the filter boxes, which matches the description of Values::SettingNames as the control names of the settings and the filter boxes. That gives thirty names, among them the lists cbTypeProt and cobTypeCode and the open time edTimeOpen, none of which is a box.

A loop over the command table that finds no command with boxes would pass without checking anything. boxCommands therefore collects the commands whose setBoxes is not None and expects at least two of them, because write and set-filter both complete box names today. I prefer this to writing the two names into each loop, since a third command with a --set of its own would then be covered as well.

In bash I complete an empty word after --set, so the answer has to be the entire list and a foreign word such as edTimeOpen would be caught too. The order is not part of the promise here, so offersExactly is the right comparison. The same shape serves --only and --except under restore, where the names are offered without '='.

The state after the '=' deserves the same treatment. The present check completes the word after cbLock and '=' and expects 0 and 1. I repeat that for each box of each command with boxes, which comes to twenty-six short bash runs for write and set-filter. That costs a little time, but it also covers the filter boxes, whose states the neighbouring lines do not check.

The prefix cases stay because they are quick to read, and I add their missing mirror image. The comment there says that set-filter takes only the filter boxes, yet the cases beside it show only that write refuses a filter prefix and that set-filter accepts one. Completing cbLock under set-filter must give nothing. The shorter cbL would be wrong for this purpose, because cbLocalFilterEn begins with it.

fish needs slightly different handling. It offers whole pairs such as cbLock=0 and cbLock=1, so the expected list holds two entries for each box: eighteen for write and thirty-four for set-filter. I complete the prefix cb and not an empty word. Every box name begins with cb and no file in the test folder does, so the check does not depend on whether fish adds file names to an empty word.

For --only and --except in fish, the prefix cb would not reach cobTypeCode or edTimeOpen, and fish can also match letters that are not a prefix. I therefore complete the empty word and require each control name to be among the answers. This is looser than the bash check, since an extra word would pass, but it still catches a missing name, which is the failure I care about most. Like the other fish test, this one is skipped where fish is not installed.

zsh is driven through a real prompt, and each attempt types a line, waits for the text and clears the line. Going through every name that way would be slow, and the whole driver runs under a 20-second timeout. One more attempt is enough to show that the set-filter group is wired up: typing cbZ after --set should turn into cbZero=, since cbZero is the only filter box with that start. The expected output gains "found: cbZero=" in the matching position, after the two cbLock lines, because the comparison there is ordered.

No production code changes, and every present expectation is kept. Only the form of two comparisons differs, and the comment at the head of the file now mentions --only and --except beside --set. The main assumption is that the scripts already follow the tables for every row, which the header comments state and the prefix cases support. If a row turned out to be missing, the new checks would be pointing at a real gap in the completion.

@@ -1,6 +1,6 @@
 // torvik-cli's completion in the three shells, as each shell runs it: the commands, the options of
-// each command, the list entries, the control names for --set, the COM names (no port opened)
-// and the files each command takes.
+// each command, the list entries, the control names for --set, --only and --except, the COM names
+// (no port opened) and the files each command takes.
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +63,50 @@
     QStringList names;
     for (const cli::CommandRow& c : cli::commands()) names << c.name;
     return names;
+}
+
+// The control names of one group of boxes, from the tables the program itself reads, so a new box
+// is expected of the shells as soon as it has its row.
+QStringList boxNames(cli::SetBoxes boxes) {
+    QStringList names;
+    if (boxes == cli::SetBoxes::Options)
+        for (const device::OptionKey& k : device::kOptionKeys) names << k.name;
+    if (boxes == cli::SetBoxes::Filters)
+        for (const device::FilterKey& k : device::kFilterKeys) names << k.name;
+    return names;
+}
+
+// What --only and --except name: every setting, boxes or not, and every filter box.
+QStringList controlNames() {
+    QStringList names;
+    for (const device::SettingRow& r : device::kSettings) names << r.name;
+    names += boxNames(cli::SetBoxes::Filters);
+    return names;
+}
+
+// The commands whose --set names boxes. write and set-filter are two of them; finding fewer is a
+// failure, so a loop over the result never passes for want of a command.
+QList<const cli::CommandRow*> boxCommands() {
+    QList<const cli::CommandRow*> found;
+    for (const cli::CommandRow& c : cli::commands())
+        if (c.setBoxes != cli::SetBoxes::None) found << &c;
+    EXPECT_GE(found.size(), 2) << "write and set-filter take boxes";
+    return found;
+}
+
+// Whether a shell offered exactly the expected words, in any order; a word offered twice counts
+// twice. A failure names only the words that differ, so a long list need not be read through.
+::testing::AssertionResult offersExactly(QStringList offered, QStringList expected) {
+    offered.sort();
+    expected.sort();
+    if (offered == expected) return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& word : offered) missing.removeOne(word);
+    QStringList unexpected = offered;
+    for (const QString& word : expected) unexpected.removeOne(word);
+    return ::testing::AssertionFailure()
+           << "missing: " << missing.join(", ").toStdString()
+           << "; unexpected: " << unexpected.join(", ").toStdString();
 }
 
 class Completion : public ::testing::Test {
@@ -147,6 +191,7 @@
               (QStringList{"0", "1"}));
     // Only the option boxes for write, only the filter boxes for set-filter.
     EXPECT_TRUE(bash({"torvik-cli", "--port", "COM5", "write", "--set", "cbF"}).isEmpty());
+    EXPECT_TRUE(bash({"torvik-cli", "--port", "COM5", "set-filter", "--set", "cbLock"}).isEmpty());
     // Under set-filter a prefix can match two filter controls, and both come back with their '='.
     EXPECT_EQ(bash({"torvik-cli", "--port", "COM5", "set-filter", "--set", "cbFilter2"}),
               (QStringList{"cbFilter2=", "cbFilter2Exception="}));
@@ -193,10 +238,38 @@
         QStringList offered = bash({"torvik-cli", c.name, "--"});
         offered.removeAll("--support-record");
         offered.removeDuplicates();
-        expected.sort();
-        offered.sort();
-        EXPECT_EQ(offered, expected) << c.name;
-    }
+        EXPECT_TRUE(offersExactly(offered, expected)) << c.name;
+    }
+}
+
+// With nothing typed after --set, the offer is every box of the command's own group and no other
+// word, each with its '='.
+TEST_F(Completion, BashOffersEachCommandEveryBoxItSets) {
+    for (const cli::CommandRow* c : boxCommands()) {
+        QStringList expected;
+        for (const QString& box : boxNames(c->setBoxes)) expected << box + '=';
+        EXPECT_TRUE(offersExactly(
+            bash({"torvik-cli", "--port", "COM5", c->name, "--set", ""}), expected))
+            << c->name;
+    }
+}
+
+// After any box and its '=', the offer is the two states.
+TEST_F(Completion, BashOffersBothStatesOfEveryBox) {
+    for (const cli::CommandRow* c : boxCommands())
+        for (const QString& box : boxNames(c->setBoxes))
+            EXPECT_EQ(bash({"torvik-cli", "--port", "COM5", c->name, "--set", box, "=", ""}),
+                      (QStringList{"0", "1"}))
+                << c->name << " --set " << box.toStdString();
+}
+
+// restore's two choices take the same names: the lists and the open time as well as the boxes.
+TEST_F(Completion, BashOffersRestoreEveryControlName) {
+    for (const char* option : {"--only", "--except"})
+        EXPECT_TRUE(offersExactly(
+            bash({"torvik-cli", "--port", "COM5", "restore", "site.json", option, ""}),
+            controlNames()))
+            << option;
 }
 
 // Runs the --port completion under strace -f, logging execve and the open calls of bash and every
@@ -264,6 +337,7 @@
         "}\n"
         "try 'torvik-cli --port COM5 write --set cbL' 'cbLock='\n"
         "try 'torvik-cli --port COM5 write --set cbLock=1' 'cbLock=1 '\n"
+        "try 'torvik-cli --port COM5 set-filter --set cbZ' 'cbZero='\n"
         "try 'torvik-cli --port COM5 write --type-code 7UID\\ r' '7UID\\ reverse '\n"
         "try 'torvik-cli --port COM5' 'COM5 '\n"
         "try 'torvik-cli --port COM5 program n' 'new.rom '\n"
@@ -274,19 +348,16 @@
     // missing from the output, and the comparison fails.
     const ShellRun r = runShell("timeout", {"20", "zsh", "-f", "drive.zsh"}, dir.path());
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts),
-              (QStringList{"found: cbLock=", "found: cbLock=1 ", "found: 7UID\\ reverse ",
-                           "found: COM5 ", "found: new.rom ", "found: factory-settings "}))
+              (QStringList{"found: cbLock=", "found: cbLock=1 ", "found: cbZero=",
+                           "found: 7UID\\ reverse ", "found: COM5 ", "found: new.rom ",
+                           "found: factory-settings "}))
         << r.err.toStdString();
 }
 
 TEST_F(Completion, FishOffersWhatEachWordTakes) {
     if (!have("fish")) GTEST_SKIP() << "fish is not installed";
-    // fish uses its own order, so both lists are sorted before comparing.
-    QStringList commands = fish("torvik-cli ");
-    QStringList expected = commandNames();
-    commands.sort();
-    expected.sort();
-    EXPECT_EQ(commands, expected);
+    // fish uses its own order, so the order is left out of the comparison.
+    EXPECT_TRUE(offersExactly(fish("torvik-cli "), commandNames()));
     // Unlike bash, fish offers each whole KEY=STATE pair for the prefix.
     EXPECT_EQ(fish("torvik-cli --port COM5 write --set cbL"),
               (QStringList{"cbLock=0", "cbLock=1"}));
@@ -304,6 +375,30 @@
     EXPECT_TRUE(diff.contains("COM5") && diff.contains("site.json") && !diff.contains("new.rom"));
 }
 
+// fish offers both states of every box of the command's own group. Every box's name starts with
+// "cb" and no file in the test's folder does, so the offer holds boxes alone.
+TEST_F(Completion, FishOffersEachCommandEveryBoxItSets) {
+    if (!have("fish")) GTEST_SKIP() << "fish is not installed";
+    for (const cli::CommandRow* c : boxCommands()) {
+        QStringList expected;
+        for (const QString& box : boxNames(c->setBoxes)) expected << box + "=0" << box + "=1";
+        const QString line = QStringLiteral("torvik-cli --port COM5 %1 --set cb").arg(c->name);
+        EXPECT_TRUE(offersExactly(fish(line), expected)) << c->name;
+    }
+}
+
+// No prefix is common to all the control names, so the word is left empty and each name is looked
+// for among what fish offers.
+TEST_F(Completion, FishOffersRestoreEveryControlName) {
+    if (!have("fish")) GTEST_SKIP() << "fish is not installed";
+    for (const char* option : {"--only", "--except"}) {
+        const QStringList offered =
+            fish(QStringLiteral("torvik-cli --port COM5 restore site.json %1 ").arg(option));
+        for (const QString& name : controlNames())
+            EXPECT_TRUE(offered.contains(name)) << option << ' ' << name.toStdString();
+    }
+}
+
 // An unknown shell is a usage error whose message names it, and stdout stays empty, so no partial
 // script is printed.
 TEST(CompletionArguments, AnotherShellIsAUsageError) {
